Make the build report mistakes in the CRC tables, the kernel lookup and the CRC-32 joining arithmetic. Today the compiler checks one entry of the first CRC-16 table and one of the first CRC-32 table, and a failure carries no message. In builds with the vector paths, the order of the kernel records rests on a comment. The carry used to join CRC-32 values has no build-time check. Such a slip surfaces later as a wrong checksum with no hint of its cause. Compilation should stop with a message naming the faulty part. Runtime results must stay the same.

Two static_asserts guard the tables at the moment. One says that crc16_tables[0][1] is 0x1021, the other that crc32_tables[0][1] is 0x77073096. Each looks at entry 1 of table 0, and neither has a message. Each set holds eight tables of 256 entries, so 2047 of its 2048 entries go unchecked by these lines.

This matters because a wrong entry produces no visible failure at the point of the mistake. Suppose entry 200 in table 3 of crc16_tables is wrong. Both present assertions hold, the file compiles, and the result is a wrong CRC-16 for some inputs only. Whoever sees it has to work back from a checksum mismatch to a table. The tables are constexpr, so the compiler already has every value it needs to find the fault itself.

I want a reference that does not go through the tables, so I compute both CRCs one bit at a time from their polynomials. An entry i in table k must equal the register after feeding byte i and then k zero bytes into a zero register. For each i the check feeds the byte, compares with table 0, feeds a zero byte, compares with table 1, and so on. Repeating the table recurrence in the check would be shorter, but it would also repeat any mistake in that recurrence.

The check returns a table number instead of a bool, because that makes a better diagnostic. It returns 8 when every entry agrees, and otherwise the lowest table with a wrong entry. With the bad entry in table 3, wrong_crc16_table() gives 3 and the assertion 3 == 8 fails. Recent compilers print the two sides of such a comparison, so the message probably comes with the number. The lowest number is the useful one if, as is likely, the later tables are derived from table 0.

A bitwise reference can itself be wrong, for instance if the same mistyped polynomial stands in both places. I therefore anchor it with the usual check text "123456789". The finished CRC-16/GENIBUS of that text is 0xD64E and its CRC-32 is 0xCBF43926. These two assertions come first, so a wrong reference is reported as such and the table messages can be read accordingly. The old single-entry assertions are then redundant: entry 1 of table 0 is among the entries compared.

The kernel array has a similar gap. It is indexed by CrcPath, and each record also carries its own path, but nothing compares the two. If clmul_kernels and clmul512_kernels changed places in the array, a lookup for CrcPath::clmul would return the 512-bit record, and a processor without those instructions could then be sent into them. I assert that the record at each index names that index's path. The portable check applies to every build. The other two stand under TOLVEX_X86, because without it all three slots deliberately hold portable_kernels and the comparison would fail on correct code.

The carry arithmetic needs more than an assertion, since the compiler cannot evaluate it as it stands. compose_carry ends in a std::memcpy, which is not usable in a constant expression, and both it and make_crc32_carry declare arrays without initialisers, which a constexpr function may not do before C++20. make_crc32_carry is also declared in the header as an ordinary function, so I cannot turn it into a constexpr one from here. I move its arithmetic into a constexpr helper in the unnamed namespace, make_carry_rows, and let the public function set carry.length and call it.

The order inside compose_carry has to survive. The callers pass step as output and as both inputs, and the rows as output and first input. The result must therefore be complete in its own array before anything reaches out. I keep that array, give it an initialiser, and copy it with a loop in place of std::memcpy. That was the only need for the cstring header, so the include goes too.

For the carry assertion I join "1234" and "56789", which must give the CRC-32 of "123456789", 0xCBF43926. Today nothing in these lines would object if, say, the one-zero-byte step were built with two doublings instead of three; the rows would simply be wrong. With the new check the joined value is computed during compilation and the build stops with a message about the join. The length 5 is a useful choice because it is 101 in binary, so the loop passes through both a set and a clear bit and squares the step twice.

A length of 0 deserves a look because it is the natural edge case. make_carry_rows fills the rows with 1u << i and the loop body does not run, so the map is the identity, exactly as now. Longer lengths follow the same loop as before, with the same condition length > 1 before squaring. Every caller that makes a carry, such as the joiner, gets the same length field and the same rows.

A startup self-test or a line on stderr would be the other obvious way to diagnose this. I reject both, because they would add work and output to a library whose callers expect neither, and they would speak only after a faulty build had been made. The compile-time work is modest: each table check feeds 2304 bytes bit by bit, and the join composes seven maps. That is probably well inside the default constant-evaluation limits of GCC and clang, though I should confirm it with both compilers.

The assertions do not cover the kernels that actually run, since those are ordinary functions and some need processor instructions. Runtime tests still have to compare the paths, and the existing join tests, including the 4099-byte block, still have to pin make_crc32_carry and joined_crc32 at run time. For the new checks, the thing to try by hand is a deliberate fault: alter one table entry, swap two records, or drop one doubling, and see that the build stops with the matching message.

@@ -2,7 +2,6 @@
 
 #include <array>
 #include <atomic>
-#include <cstring>
 
 namespace tolvex {
 namespace {
@@ -43,8 +42,56 @@
 constexpr auto crc16_tables = make_crc16_tables();
 constexpr auto crc32_tables = make_crc32_tables();
 
-static_assert(crc16_tables[0][1] == 0x1021);
-static_assert(crc32_tables[0][1] == 0x77073096u);
+// The registers by the definition, one bit at a time: what the tables, and
+// the carry further down, are checked against while this file compiles.
+constexpr unsigned bitwise_crc16_byte(unsigned crc, unsigned byte) {
+  unsigned r = crc ^ (byte << 8);
+  for (int bit = 0; bit < 8; ++bit) r = ((r << 1) ^ ((r & 0x8000u) != 0 ? 0x1021u : 0u)) & 0xFFFFu;
+  return r;
+}
+constexpr std::uint32_t bitwise_crc32_byte(std::uint32_t crc, unsigned byte) {
+  std::uint32_t r = crc ^ byte;
+  for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1u) != 0 ? 0xEDB88320u : 0u);
+  return r;
+}
+
+// The finished CRCs of a text.
+constexpr unsigned bitwise_crc16(const char *text) {
+  unsigned r = crc16_start;
+  for (; *text != '\0'; ++text) r = bitwise_crc16_byte(r, static_cast<unsigned char>(*text));
+  return r ^ 0xFFFFu;
+}
+constexpr std::uint32_t bitwise_crc32(const char *text) {
+  std::uint32_t r = crc32_start;
+  for (; *text != '\0'; ++text) r = bitwise_crc32_byte(r, static_cast<unsigned char>(*text));
+  return r ^ 0xFFFFFFFFu;
+}
+
+// The lowest table with a wrong entry, 8 when there is none.  A number and
+// not a bool, so that a compiler that prints the comparison names the table.
+constexpr std::size_t wrong_crc16_table() {
+  std::size_t wrong = 8;
+  for (unsigned i = 0; i < 256; ++i) {
+    unsigned r = bitwise_crc16_byte(0, i);
+    for (std::size_t k = 0; k < wrong; ++k, r = bitwise_crc16_byte(r, 0))
+      if (crc16_tables[k][i] != r) wrong = k;
+  }
+  return wrong;
+}
+constexpr std::size_t wrong_crc32_table() {
+  std::size_t wrong = 8;
+  for (unsigned i = 0; i < 256; ++i) {
+    std::uint32_t r = bitwise_crc32_byte(0, i);
+    for (std::size_t k = 0; k < wrong; ++k, r = bitwise_crc32_byte(r, 0))
+      if (crc32_tables[k][i] != r) wrong = k;
+  }
+  return wrong;
+}
+
+static_assert(bitwise_crc16("123456789") == 0xD64Eu, "the bitwise CRC-16 misses its published check value");
+static_assert(bitwise_crc32("123456789") == 0xCBF43926u, "the bitwise CRC-32 misses its published check value");
+static_assert(wrong_crc16_table() == 8, "a table of crc16_tables differs from the bitwise CRC-16");
+static_assert(wrong_crc32_table() == 8, "a table of crc32_tables differs from the bitwise CRC-32");
 
 constexpr ChecksumKernels portable_kernels{CrcPath::portable, crc_detail::portable_crc16, crc_detail::portable_crc32};
 // Indexed by CrcPath.
@@ -57,6 +104,15 @@
 constexpr std::array<const ChecksumKernels *, 3> kernels_by_path{&portable_kernels, &portable_kernels, &portable_kernels};
 #endif
 
+constexpr bool kernels_in_place(CrcPath path) {
+  return kernels_by_path[static_cast<std::size_t>(path)]->path == path;
+}
+static_assert(kernels_in_place(CrcPath::portable), "kernels_by_path has another record at CrcPath::portable");
+#if defined(TOLVEX_X86)
+static_assert(kernels_in_place(CrcPath::clmul), "kernels_by_path has another record at CrcPath::clmul");
+static_assert(kernels_in_place(CrcPath::clmul512), "kernels_by_path has another record at CrcPath::clmul512");
+#endif
+
 // The kernels chosen, null until the first use.  Threads that choose at
 // once choose the same.
 std::atomic<const ChecksumKernels *> chosen_kernels{nullptr};
@@ -119,7 +175,7 @@
 
 namespace {
 
-std::uint32_t apply_carry(const std::uint32_t *rows, std::uint32_t value) {
+constexpr std::uint32_t apply_carry(const std::uint32_t *rows, std::uint32_t value) {
   std::uint32_t sum = 0;
   for (std::size_t i = 0; value != 0; ++i, value >>= 1)
     if ((value & 1) != 0) sum ^= rows[i];
@@ -127,26 +183,39 @@
 }
 
 // first after second: rows of the composed map.
-void compose_carry(std::uint32_t *out, const std::uint32_t *first, const std::uint32_t *second) {
-  std::uint32_t result[32];
+constexpr void compose_carry(std::uint32_t *out, const std::uint32_t *first, const std::uint32_t *second) {
+  // Kept apart until complete: out may be first or second.
+  std::uint32_t result[32] = {};
   for (std::size_t i = 0; i < 32; ++i) result[i] = apply_carry(second, first[i]);
-  std::memcpy(out, result, sizeof result);
-}
-
-}  // namespace
-
-void make_crc32_carry(Crc32Carry &carry, std::uint64_t length) {
+  for (std::size_t i = 0; i < 32; ++i) out[i] = result[i];
+}
+
+constexpr void make_carry_rows(std::uint32_t *rows, std::uint64_t length) {
   // One zero bit: shift right, adding the reflected polynomial for bit 0.
-  std::uint32_t step[32];
+  std::uint32_t step[32] = {};
   step[0] = 0xEDB88320u;
   for (std::size_t i = 1; i < 32; ++i) step[i] = 1u << (i - 1);
   for (int bit = 0; bit < 3; ++bit) compose_carry(step, step, step);  // one zero byte
+  for (std::size_t i = 0; i < 32; ++i) rows[i] = 1u << i;
+  for (; length != 0; length >>= 1) {
+    if ((length & 1) != 0) compose_carry(rows, rows, step);
+    if (length > 1) compose_carry(step, step, step);
+  }
+}
+
+// "1234" and "56789" joined the way joined_crc32 does it.
+constexpr std::uint32_t joined_check_value() {
+  std::uint32_t rows[32] = {};
+  make_carry_rows(rows, 5);
+  return apply_carry(rows, bitwise_crc32("1234")) ^ bitwise_crc32("56789");
+}
+static_assert(joined_check_value() == 0xCBF43926u, "the CRC-32 carry does not join two blocks into the whole");
+
+}  // namespace
+
+void make_crc32_carry(Crc32Carry &carry, std::uint64_t length) {
   carry.length = length;
-  for (std::size_t i = 0; i < 32; ++i) carry.rows[i] = 1u << i;
-  for (; length != 0; length >>= 1) {
-    if ((length & 1) != 0) compose_carry(carry.rows, carry.rows, step);
-    if (length > 1) compose_carry(step, step, step);
-  }
+  make_carry_rows(carry.rows, length);
 }
 
 std::uint32_t joined_crc32(std::uint32_t a, std::uint32_t b, const Crc32Carry &carry) {
